The Windows file access tests check that the terrain file is refused when another program holds it without sharing, shares it only for reading, or has it open for writing. No case covers a program that only reads the file and lets others write it, as a viewer or backup tool may. A switch should go through beside such a reader, change only the table bytes, and show the result through the reader's open handle. The reverse order needs pinning too: such a reader must still get in while an update is open. Without these cases, needlessly strict sharing could go unnoticed.

The held-open test runs three cases, and all of them end in the same fixed expectation: `WriteTable` returns `WriteResult::CouldNotOpen` and the file still equals `original`. That pins down when the program must stay away from the file, but not when it may proceed. If the update open started demanding exclusive use of the file, every one of these three cases would still pass, although a switch would then fail beside any harmless reader.

Windows decides this from both sides. The new open's access must be allowed by the share mode of the handle that exists, and the existing handle's access must be allowed by the new open's share mode. A holder with `GENERIC_READ` and `FILE_SHARE_READ` fails the first rule, because an update wants to write. A holder with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE` passes it, and it also passes the second as long as the update shares reading. The contract of `os::File` says the same: on a system with sharing rules of its own, an update is refused when another program has the file open for writing, not when one merely reads it.

I therefore give `Case` an expected `WriteResult` beside `probed`, and add two readers to the table, one sharing reading and writing and one also sharing deletion. The alternative is a separate test for the successful cases, but that would repeat the hold, probe, write and close sequence, and it would separate two readers that differ only in `FILE_SHARE_WRITE`. With everything in one table, that contrast is easy to see. The test name has to change, since it currently says that a file held open is not written, and this stops being true of every row.

Take the two contrasting inputs. For `GENERIC_READ` with `FILE_SHARE_READ`, the present expectation is a successful probe, `CouldNotOpen` and unchanged bytes, and it stays that way. For `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, there is no expectation today. The new row expects a successful probe, `Written`, and a file equal to `original` with `DefaultData` applied. Comparing the whole file is stricter than checking the table offsets alone, because a stray byte anywhere else also fails the test.

The holder's own view matters as well. `WriteTable` promises to write in place, so a program that already has the file open should see the switched bytes through its existing handle. If the file were replaced by a new one instead, a handle that shares deletion could go on showing the old contents while the path showed the new ones. I read the file through the held handle before closing it and compare the result with the same expected bytes. Every row holds the file with `GENERIC_READ`, so this works for the refused cases too, where the handle must still show `original`.

That read needs a small helper next to `HoldOpen`. It asks for `kTerrainFileSize` bytes in one `ReadFile` call, a size of roughly 3.4 million bytes that fits a `DWORD` easily, and it shrinks the buffer to the count actually read. A failed read gives an empty `Bytes`, which then fails the comparison instead of passing as a buffer of zeros. The handle is freshly opened and read only once, so its file position is still at the start.

The opposite order belongs to the same question. The comment on the update-in-progress test says that anybody may still read the file, but only `ProbeInstalled` backs that up, and it is the program's own code. I open a foreign reader with `FILE_SHARE_READ | FILE_SHARE_WRITE` while `updating` is open, expect a valid handle, and expect the bytes it reads to equal `original`. The reader has to share writing, because the update already holds write access and Windows would refuse it otherwise.

Cleanup follows what the tests already do. The reader in the second test is closed before `updating.Close()` and before any expectation is checked, and only if its handle is valid. In the table test, the held handle is closed before the path is read back. Nothing in the program itself has to change, and the three existing holders keep their access, their sharing and their expected outcomes.

@@ -39,6 +39,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file as a program that has just opened it reads it through its own
+// handle; empty when the read fails.
+Bytes ReadThrough(HANDLE file) {
+    Bytes bytes(kTerrainFileSize);
+    DWORD count = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+        count = 0;
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FileAccessTest, FindsTheTerrainFileWhateverItsCase) {
@@ -52,18 +64,27 @@
     }
 }
 
-TEST_F(FileAccessTest, AFileAnotherProgramHoldsOpenIsNotWritten) {
+// A program that only reads the file and lets others write it does not stand
+// in the way of a switch, and sees the switched bytes through its own handle.
+TEST_F(FileAccessTest, AFileHeldOpenIsWrittenOnlyBesideAReaderThatSharesWriting) {
     struct Case {
         const char* what;
         DWORD access;
         DWORD sharing;
         bool probed; // the new data it holds shows
+        WriteResult result;
     };
     const Case cases[] = {
-        {"held without sharing: not even probed", GENERIC_READ | GENERIC_WRITE, 0, false},
-        {"shared only for reading: probed", GENERIC_READ, FILE_SHARE_READ, true},
+        {"held without sharing: not even probed", GENERIC_READ | GENERIC_WRITE, 0, false,
+         WriteResult::CouldNotOpen},
+        {"shared only for reading: probed", GENERIC_READ, FILE_SHARE_READ, true,
+         WriteResult::CouldNotOpen},
         {"by another writer that shares everything: probed", GENERIC_READ | GENERIC_WRITE,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, WriteResult::CouldNotOpen},
+        {"by a reader that shares writing: probed and written", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, true, WriteResult::Written},
+        {"by a reader that shares everything: probed and written", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, WriteResult::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +93,17 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         const bool installed = ProbeInstalled(TargetPath());
         const WriteResult result = WriteTable(TargetPath(), DefaultData);
+        const Bytes seen = ReadThrough(held);
         CloseHandle(held);
 
+        Bytes expected = original;
+        if (c.result == WriteResult::Written) {
+            ApplyTable(expected, DefaultData);
+        }
         EXPECT_EQ(installed, c.probed);
-        EXPECT_EQ(result, WriteResult::CouldNotOpen);
-        EXPECT_EQ(ReadFileBytes(terrain), original);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(ReadFileBytes(terrain), expected);
     }
 }
 
@@ -110,6 +137,11 @@
         static_cast<bool>(os::File::Open(TargetPath(), os::FileAccess::Update));
     const bool probed = ProbeInstalled(TargetPath());
     const WriteResult result = WriteTable(TargetPath(), DefaultData);
+    const HANDLE reader = HoldOpen(terrain, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const Bytes seen = ReadThrough(reader);
+    if (reader != INVALID_HANDLE_VALUE) {
+        CloseHandle(reader);
+    }
     if (writer != INVALID_HANDLE_VALUE) {
         CloseHandle(writer);
     }
@@ -118,6 +150,8 @@
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(secondUpdate);
     EXPECT_TRUE(probed);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(seen, original);
     EXPECT_EQ(result, WriteResult::CouldNotOpen);
     EXPECT_EQ(ReadFileBytes(terrain), original);
 }
